The joint scan test says the guard's answers come from his sight cache while neither soldier moves, but it only ever moves the target. Nothing shows that the guard looks again after he has changed place himself, so a stale cache there would go unnoticed. After the target's step the test counts cache misses, yet never checks that the guard's record of visible joints is right from the new position. Please cover a step by either soldier, checking both that the joints are looked at afresh and that the resulting answers agree with uncached sight tests.

The joint scan test puts the player 600 units straight ahead of the guard, gives him to the guard as the primary target, and runs 25 frames so that a first round over the 21 joints fills the sight cache. It then clears `g_perceptionStats`, runs 21 more frames and expects at least 15 cache hits. After that it compares each bit of `VisibleJoints` with an uncached `CanSee`. Finally it moves the player 100 units sideways and expects at least 15 cache misses.

Two things are missing. The rule named in the test is that the cache holds while neither soldier moves, and a line of sight has two ends. Only the target's end is ever moved. If the cache noticed a change in the target's place but not in the viewer's, the guard could step sideways and keep answers that belong to his old eye position, and these checks would still pass.

The second gap is in the last step. Counting misses shows that the cache was not used, but it does not show that the new result reached the guard's record. The comparison with fresh rays runs once, before anyone has moved. That is the easy moment, because an old answer and a new one are then the same. The comparison says much more after a step, when a stale bit has a chance to differ.

A concrete case makes this clear. Take a cache that compares only the target's position. With the present lines, the player's step gives roughly one miss per scanned joint, so the limit of 15 is met and the test passes. When the guard steps instead, that same cache answers every joint from memory, the miss count stays at 0, and a limit of 15 fails at once. Similarly, suppose joint 3 is recorded as visible, so that `VisibleJoints` holds 8 for that joint, and it is hidden after the step. If the bit is never cleared, the shift still yields 1 while `CanSee` returns 0. Today nothing compares the two at that point, whereas a second comparison reports it.

I want the guard's step in a test of its own and not as a further stage of the existing one. Each soldier's move then starts from a freshly filled cache with the other soldier standing still, so a failure says which end of the line was overlooked. It also keeps each run short, which matters because I don't want to depend on how long the guard holds a target that was handed to him. The existing case goes from 67 frames after the placement to 92, and the new one takes 71.

Both tests need the same preparation, the same sideways step and the same comparison, so these belong in the fixture next to `GuardFacingPlayer`. `GuardWatchesPlayer` checks `GRUNTF_JOINTSCAN`, hands over the target and fills the cache. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the placement. `StepAside` takes the soldier to move. `ExpectScanAnswersAreTheRaysOwn` takes a short text that goes into the failure message, because the joint number alone no longer says at which stage the answers differ.

The step keeps the direction the test already uses: 100 units across the line between the two soldiers. If `way` is (0, 0, 1), the offset is (100, 0, 0); if `way` is (1, 0, 0), it is (0, 0, -100). At a distance of 600 that puts the player about 9.5 degrees off the guard's facing, whichever of the two moves. The guard's view is therefore turned away from the player by the same amount as in the step that the test makes today. One small difference is that the position is now read just before the step and not before the cache is filled, so any settling on the ground in between is kept.

Timing needs some care. The limit of 15 out of 21 leaves room for a few joints that are not counted within the 21 frames. Comparing all 21 joints directly after that round could therefore meet a bit from before the step. I let another 25 frames pass first, the same allowance the test already gives the first filling of the cache. The miss count is read before those extra frames, so its meaning does not change.

I don't state which joints must be visible. That depends on what stands between the two soldiers in the demo level, and the comparison with `CanSee`, called with `useCache` 0, is the stronger statement in any case. I also leave both limits at 15, since the test already relies on that number.

The existing checks all remain: the flag, the hits, the comparison while both stand still and the misses after the target's step. The comment at the top of the file describes only the case where neither soldier moves, so it should also mention that the guard looks afresh once either of them does. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // A soldier's aim and sight in the running game (the demo level started and stepped through the
 // game's own frame): a guard ordered to engage the player, weapon raised, turns his torso until the
 // line of his rifle's barrel, not of his eye, passes through the aim point; a guard's scan of his
-// target's joints answers from his sight cache while neither moves, as a fresh ray would.
+// target's joints answers from his sight cache while neither moves, as a fresh ray would, and
+// looks afresh once either of them has moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
         AnglesToDirection(FVEC3{0.0f, rotation.y + turn, 0.0f}, *way);
         const FVEC3 there = Vec3Add(at, Vec3Scale(*way, distance));
         player_->SetPosition(&there, 1);
+    }
+    // The player given to the guard as his only target, and the guard's sight cache filled.
+    void GuardWatchesPlayer() {
+        ASSERT_NE(guard_->GruntFlags & GRUNTF_JOINTSCAN, 0u);
+        guard_->PerceptionOff = 1;  // only the target given here
+        guard_->AddSeenTarget(player_, 1);
+        guard_->SetPrimaryTarget(player_);
+        Frames(25);  // a first round of the 21 joints fills the cache
+    }
+    // Moves one of the two soldiers 100 units across the way between them.
+    static void StepAside(CHLOGrunt* soldier, const FVEC3& way) {
+        FVEC3 at;
+        soldier->GetPosition(&at);
+        const FVEC3 aside = Vec3Add(at, FVEC3{way.z * 100.0f, 0.0f, -way.x * 100.0f});
+        soldier->SetPosition(&aside, 1);
+    }
+    // The scan's answer for each joint is the one a ray cast now, without the cache, gives.
+    void ExpectScanAnswersAreTheRaysOwn(const char* when) {
+        for (int32_t joint = 1; joint <= 21; ++joint)
+            EXPECT_EQ((*guard_->VisibleJoints >> joint) & 1u,
+                      static_cast<uint32_t>(guard_->CanSee(player_, joint, 1, 1, 0, 0, 0)))
+                << "joint " << joint << " " << when;
     }
     CHLOGrunt* guard_ = nullptr;
     CHLOGrunt* player_ = nullptr;
@@ -82,28 +105,31 @@
 TEST_F(DemoSoldierAimTest, TheJointScanAnswersFromTheSightCacheWhileNeitherSoldierMoves) {
     FVEC3 way;
     ASSERT_NO_FATAL_FAILURE(GuardFacingPlayer(0.0f, 600.0f, &way));
-    CHLOGrunt* guard = guard_;
-    CHLOGrunt* player = player_;
-    ASSERT_NE(guard->GruntFlags & GRUNTF_JOINTSCAN, 0u);
-    FVEC3 there;
-    player->GetPosition(&there);
-    guard->PerceptionOff = 1;  // only the target given here
-    guard->AddSeenTarget(player, 1);
-    guard->SetPrimaryTarget(player);
-    Frames(25);  // a first round of the 21 joints fills the cache
+    ASSERT_NO_FATAL_FAILURE(GuardWatchesPlayer());
     perception::g_perceptionStats = perception::PerceptionStats{};
     Frames(21);
     EXPECT_GE(perception::g_perceptionStats.sightCacheHits, 15u) << "the second round casts few rays";
-    // The cached answers are the rays' own.
-    for (int32_t joint = 1; joint <= 21; ++joint)
-        EXPECT_EQ((*guard->VisibleJoints >> joint) & 1u, static_cast<uint32_t>(guard->CanSee(player, joint, 1, 1, 0, 0, 0)))
-            << "joint " << joint;
+    ExpectScanAnswersAreTheRaysOwn("while neither moves");
     // The target steps aside: his joints are looked at afresh.
-    const FVEC3 aside = Vec3Add(there, FVEC3{way.z * 100.0f, 0.0f, -way.x * 100.0f});
-    player->SetPosition(&aside, 1);
+    StepAside(player_, way);
     perception::g_perceptionStats = perception::PerceptionStats{};
     Frames(21);
     EXPECT_GE(perception::g_perceptionStats.sightCacheMisses, 15u);
+    Frames(25);  // time for every joint to be scanned at the new place
+    ExpectScanAnswersAreTheRaysOwn("after the target's step");
+}
+
+TEST_F(DemoSoldierAimTest, TheJointScanLooksAfreshWhenTheGuardHimselfMoves) {
+    FVEC3 way;
+    ASSERT_NO_FATAL_FAILURE(GuardFacingPlayer(0.0f, 600.0f, &way));
+    ASSERT_NO_FATAL_FAILURE(GuardWatchesPlayer());
+    // The target stays where he is; the eye that looks at him does not.
+    StepAside(guard_, way);
+    perception::g_perceptionStats = perception::PerceptionStats{};
+    Frames(21);
+    EXPECT_GE(perception::g_perceptionStats.sightCacheMisses, 15u) << "answers from the old place are not kept";
+    Frames(25);  // time for every joint to be scanned from the new place
+    ExpectScanAnswersAreTheRaysOwn("after the guard's step");
 }
 
 }  // namespace demosoldieraimtest
